ProbePulseServer reports Ready as soon as the server's info carries a non-empty default sink name. That name is only text, and it can refer to a sink that the server does not have, for example one that has just been removed. Callers take Ready as permission to start SDL's PulseAudio back end, so Ready should mean that the named sink is really there. When the server says it knows no sink by that name, the probe should report NoSink. The whole probe must still finish within the one wait that the caller passes.

OnServerInfo decides bHasSink from the server's info alone: the info pointer is set, default_sink_name is set, and its first character is not the terminator. Ask then turns bHasSink straight into Ready or NoSink. Nothing checks that the server has a sink by that name. PulseServerState documents Ready as "it answers and has a default sink", so the present test is weaker than the promise. SdlDevice.cpp compares the result with Ready, and the header explains that SDL's back end copes badly with a missing default sink, so a wrong Ready is the costly mistake here.

Suppose the server replies with the name "usb_headset" and that sink has gone. The present lines see a non-empty string, set bHasSink to true and return Ready. With the new lines, Ask looks up "usb_headset", the server answers with PA_ERR_NOENTITY, OnSinkInfo clears bHasSink, and the result is NoSink. If the name is an empty string, bHasSink is false after the first reply, so the result is NoSink as it is today, and no lookup is sent.

The lookup is pa_context_get_sink_info_by_name, from the introspection header that the file already includes. I could instead reject particular placeholder names that a server might send when it has no sink, but that would tie the probe to one server's spelling and would miss a real name that has gone stale. Asking the server covers both cases. The name has to outlive OnServerInfo, because the info structure belongs to the library and is only good during the callback. ServerAnswer therefore gets a std::string copy, which needs the <string> include.

The sink callback has a different shape from the server info one. On success it is called with eol at 0 for the sink and then again with a positive eol to end the list; on an error eol is negative. OnSinkInfo ignores the call with eol at 0 and marks the answer only on the last call. That matters for lifetime: answer lives on Ask's stack, so Ask should not return while another callback for the same operation could still arrive.

Not every error proves that the sink is missing. A server could refuse the lookup for some other reason, such as access rules, and today such a server gets Ready on the strength of the name. I only want to overturn that verdict when pa_context_errno gives PA_ERR_NOENTITY. For any other error bHasSink stays true, so the result is the same as now. Treating every error as NoSink would be shorter, but it could take working audio away from somebody whose server merely restricts queries.

Two requests now need the same waiting loop, including the cancel on timeout that keeps a callback from writing into a dead stack object. Writing that loop twice invites the copies to drift apart, so I move it into a helper, Await, which also unrefs the operation and says whether an answer came. bAnswered has to go back to false before the second request; otherwise Await would return at once on the first reply's flag and the lookup would never be waited for.

Both waits use the same deadline, so the caller's limit on the total time holds. If the wait is 300 ms and the server's info arrives after 100 ms, the lookup has about 200 ms left. A server that answers the first request and then stalls now gives Silent, where the present lines give Ready. That fits the meaning of Silent and is the safer verdict for the callers. If the lookup cannot be issued at all, Ask returns Absent, just as it does when the server info request cannot be issued.

A test needs a server, or a stand-in for the library, that can control the replies. It should pin down Ready for a name that resolves, NoSink for a name answered with PA_ERR_NOENTITY, NoSink with no lookup for an empty name, and Ready for a lookup refused with a different error. One more case should leave the lookup unanswered and check for Silent close to the deadline. The comment at the top of the file also has to mention the second request and its callback.

@@ -1,9 +1,10 @@
 /*
  * Asks the PulseAudio server, over a main loop and context of its own, whether it answers and has
  * a default sink, without ever waiting past one deadline. ProbePulseServer creates the loop and
- * context, Ask connects and then requests the server's info, and OnServerInfo records the reply
- * into a ServerAnswer on Ask's stack. Each round of the loop goes through Iterate, which caps its
- * poll by the time left, so a server that stopped answering gives Silent instead of a hang. The
+ * context, Ask connects, requests the server's info and then looks up the sink that it names, and
+ * OnServerInfo and OnSinkInfo record the replies into a ServerAnswer on Ask's stack. Each round of
+ * the loop goes through Iterate, which caps its poll by the time left, so a server that stopped
+ * answering gives Silent instead of a hang. The
  * context is disconnected and released, and the loop freed, before the state is returned.
  */
 #include "audio/PulseProbe.h"
@@ -12,12 +13,15 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <string>
+
 namespace {
 
 struct ServerAnswer
 {
     bool bAnswered = false;
     bool bHasSink = false;
+    std::string sinkName; // a copy: the server's info is only valid inside OnServerInfo
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user)
@@ -26,6 +30,20 @@
     answer->bAnswered = true;
     answer->bHasSink =
         info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
+    if (answer->bHasSink)
+        answer->sinkName = info->default_sink_name;
+}
+
+void OnSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* user)
+{
+    // Zero comes with the sink itself; the last call has eol positive, or negative on an error.
+    if (eol == 0)
+        return;
+    auto* answer = static_cast<ServerAnswer*>(user);
+    answer->bAnswered = true;
+    // Any other error, such as a refused lookup, does not show that the sink is missing.
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
+        answer->bHasSink = false;
 }
 
 // Runs one round of the loop, waiting at most until deadline; false once it has passed.
@@ -40,6 +58,21 @@
         pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
         return false;
     return true;
+}
+
+// Runs the loop until op has filled in answer, and releases op; false if no answer came.
+bool Await(pa_mainloop* loop, pa_operation* op, const ServerAnswer& answer,
+           std::chrono::steady_clock::time_point deadline)
+{
+    while (!answer.bAnswered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (!Iterate(loop, deadline)) {
+            // Cancelled so that the callback cannot write into answer after Ask has returned.
+            pa_operation_cancel(op);
+            break;
+        }
+    }
+    pa_operation_unref(op);
+    return answer.bAnswered;
 }
 
 PulseServerState Ask(pa_mainloop* loop, pa_context* context,
@@ -63,16 +96,17 @@
     pa_operation* op = pa_context_get_server_info(context, OnServerInfo, &answer);
     if (op == nullptr)
         return PulseServerState::Absent;
-    while (!answer.bAnswered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        if (!Iterate(loop, deadline)) {
-            // Cancelled so that OnServerInfo cannot write into answer after Ask has returned.
-            pa_operation_cancel(op);
-            break;
-        }
-    }
-    pa_operation_unref(op);
     // A timeout, or an operation that ended without calling back, both count as Silent.
-    if (!answer.bAnswered)
+    if (!Await(loop, op, answer, deadline))
+        return PulseServerState::Silent;
+    if (!answer.bHasSink)
+        return PulseServerState::NoSink;
+    // The name alone does not prove that the server has such a sink, so it is looked up too.
+    answer.bAnswered = false;
+    op = pa_context_get_sink_info_by_name(context, answer.sinkName.c_str(), OnSinkInfo, &answer);
+    if (op == nullptr)
+        return PulseServerState::Absent;
+    if (!Await(loop, op, answer, deadline))
         return PulseServerState::Silent;
     return answer.bHasSink ? PulseServerState::Ready : PulseServerState::NoSink;
 }
